The fretboard view tests build their instruments from a preset and a capo, so every neck they check has its preset's own number of frets. A user can also choose a shorter neck. Please cover that choice on drawn necks in both hands: the neck should end at the chosen fret, presses should agree with that, and marks beyond it should disappear when the instrument changes.

The `preset` helper fills in `choice.preset` and `choice.capo` and leaves the rest of `InstrumentChoice` at its defaults. The `frets` field therefore stays 0, which means the preset's own count. A test that goes through this helper cannot ask for a shorter neck, although the fret count is something the user can choose. If the view or its geometry took the length from the preset keyword instead of the instrument it is given, these instruments would not reveal it.

I give `preset` a third parameter, `frets`, which defaults to 0 and is copied into `choice.frets`. Calls that pass a keyword, or a keyword and a capo, build exactly the same instrument as before. The alternative is to build an `InstrumentChoice` by hand in the new test, but that would repeat what the helper exists for. Assigning `frets` on a finished `Instrument` would also be possible, but it would bypass `makeInstrument`, which is where the choice becomes a neck.

With the present helper, `preset("bass4", 0)` gives the preset's 20 frets, so {1, 16} is an ordinary position. With the new parameter, `preset("bass4", 0, 15)` gives a neck whose last position on string 1 is {1, 15}. The value 15 suits both instruments: it is shorter than the 20 frets of `bass4` and the 24 of `guitar7`, and it lies inside the 12 to 24 range that `Instrument` allows, so it should not be clamped.

The test first puts the marker on {1, 16} on the full neck and asserts that it is there. Without that assertion, a marker that was never accepted would look the same as one correctly dropped. After the switch to 15 frets the marker must be gone, and of the highlights {1, 15} and {1, 16} only the first may remain. This pins the boundary from both sides, because the chosen fret itself still belongs to the neck. The geometry must report 15 as its last fret and return a zero rectangle for fret 16.

Hit testing needs its own check, since a correct `lastFret()` does not prove that presses agree with it. A press in the middle of the last cell must report {1, 15}. A press 4 pixels past that cell, away from the nut, must report no position and exactly one empty press. The direction depends on the hand: for a last cell spanning x from 600 to 620, the second press goes to 624 on a right-handed neck and to 596 on a left-handed one. Running both hands therefore also covers the mirrored end of the neck. I compare no pixels here, because the subject is which positions exist, and that can be read from the marks, the geometry and the signals.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// A capo of 0 leaves the neck open.
-Instrument preset(const std::string& keyword, int capo = 0) {
+// A capo of 0 leaves the neck open; frets of 0 keeps the preset's own count.
+Instrument preset(const std::string& keyword, int capo = 0, int frets = 0) {
     InstrumentChoice choice;
     choice.preset = keyword;
     choice.capo = capo;
+    choice.frets = frets;
     return makeInstrument(choice);
 }
 
@@ -195,6 +196,38 @@
     EXPECT_EQ(view.marker(), std::nullopt) << "below the capo";
 }
 
+// A neck with fewer frets than its preset ends at the chosen fret, for
+// marks, geometry and presses alike.
+TEST_F(DrawnNeckViewTest, ChosenFretCountEndsTheNeck) {
+    // Their own counts are 20 and 24, so fret 16 exists until the neck is shortened to 15.
+    for (const char* keyword : {"bass4", "guitar7"})
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << keyword << (left ? " left" : " right"));
+            view.setLeftHanded(left);
+            view.setInstrument(preset(keyword));
+            view.showMarker({1, 16});
+            ASSERT_EQ(view.marker(), (Position{1, 16}));
+            view.setHighlightedPositions({{1, 15}, {1, 16}});
+            view.setInstrument(preset(keyword, 0, 15));
+            EXPECT_EQ(view.marker(), std::nullopt);
+            EXPECT_EQ(view.highlightedPositions(), (std::vector<Position>{{1, 15}}));
+            const FretboardGeometry& g = view.fretboardGeometry();
+            ASSERT_EQ(g.lastFret(), 15);
+            EXPECT_EQ(g.rect({1, 16}), FretRect{});
+            const FretRect last = g.rect({1, 15});
+            const int y = (last.top + last.bottom) / 2;
+            QSignalSpy pressed(&view, &FretboardView::positionPressed);
+            QSignalSpy empty(&view, &FretboardView::emptyPressed);
+            press({(last.left + last.right) / 2, y});
+            ASSERT_EQ(pressed.size(), 1);
+            EXPECT_EQ(pressed.takeLast().at(0).value<Position>(), (Position{1, 15}));
+            // Just past the last cell, on the side away from the nut.
+            press({left ? last.left - 4 : last.right + 4, y});
+            EXPECT_TRUE(pressed.isEmpty());
+            EXPECT_EQ(empty.size(), 1);
+        }
+}
+
 // One accessible child per position of the instrument, named and placed as
 // painted, its note the instrument's written pitch.
 TEST_F(DrawnNeckViewTest, AccessiblePositionsFollowTheInstrument) {
